When an 'iinf', 'iloc' or 'iref' entry is damaged, the error usually gives only a box name, a file offset and byte counts. In a file with dozens of items, this doesn't say which item is broken. Only the offset overflow in `nextExtent()` names its item.

Errors raised while reading an item info entry, an item location or the contents of a reference should say which one failed, with its item id wherever that id could be read. The present reason must stay complete within the longer text, and the error's type and kind must not change. Undamaged files must read exactly as before.

The readers for 'iinf', 'iloc' and 'iref' leave most bounds failures to `BoxCursor`, which throws a `BoxError`. Its reason names the enclosing box, the file offset, the bytes wanted and the bytes left. The cursor knows nothing about items, so that is all it can say. The readers do know more, because at the moment of failure they usually hold the item id or the position in the entry list, but today they let the error pass through untouched.

One place already does better. When base plus offset would exceed 64 bits, `nextExtent()` throws "'iloc': item N: offset beyond 64 bits". That is the form I want for the other failures: the box, then the item, then what went wrong. Someone looking at a damaged file can then compare the id directly with the other item boxes, without first working out which entry a file offset belongs to.

The information has to be added in the readers, since `BoxCursor` also serves boxes that have nothing to do with items. I catch the `BoxError` around the read and throw a new one through a small helper, `rethrowIn`. It puts a description in front of `error.reason()` and passes `error.kind()` on. Using `reason()` rather than `what()` matters, because `what()` starts with the bracketed source prefix, which would otherwise end up in the middle of the text.

I considered checking sizes in the readers before each read and composing complete messages there. That would duplicate the bounds checks that `BoxCursor` exists to centralise, and the two could drift apart. Catching the error leaves the checks where they are. The helper is marked cold and noinline, as the cursor's own throwing functions are, so the successful path should cost little more than today, although I have not measured it.

For 'iinf' the best description is the entry's position, because a child whose header is broken has no id at all. After the decrement in `next()`, `entryCount - entriesLeft` is the position counted from 1. In `skipAll()` the decrement comes after the read, so the same position is `entryCount - entriesLeft + 1`. Both step over child boxes in the same way, so they share `countedChild`, which adds text such as "'iinf': entry 3 of 12". The position includes children that are not an 'infe', since those use up a counted entry too.

Inside an 'infe' the id may already have been read when a later field is cut off. `readItemInfo()` resets the entry before it reads anything, so a nonzero `entry.id` in the handler belongs to the current box, and I append it. If the id is 0, either it was not read or it really is 0, and the position alone identifies the entry. That handler must cover only `readItemInfo()`. If it also covered the reading of the child box, a broken child header would be reported with the id of the previous entry.

Item locations need more care, because `entry` is not reset between calls. When fewer than `headWidth` bytes are left, the id itself may be cut off, and `entry.id` then still belongs to the entry before. I therefore compare `cursor.left()` with `idWidth()` before the read. With at least that many bytes the id is certain to be read and can be named. With fewer, the text says that the entry has no whole item id.

I leave the entry position out of the 'iloc' errors on purpose. `skip()` moves a fresh `LocationReader` to a place noted earlier, and it moves only the cursor, without adjusting `itemsLeft`. A number computed from `itemsLeft` would then be wrong, and a wrong number is worse than none. The item id has no such weakness, and the file offset is still in the reason.

Take a version 0 'iloc' with 4-byte offsets, 4-byte lengths and no base. Item 7 declares 3 extents, but only 10 bytes remain at file offset 96. `next()` computes an `extentWidth` of 8 and asks for 24 bytes. Today the reason is "box 'iloc': 24 bytes wanted at 96, 10 left". With the change it is "'iloc': item 7: 3 extents of 8 bytes: box 'iloc': 24 bytes wanted at 96, 10 left". The extent count and width show where the 24 comes from.

`nextExtent()` can also fail when a caller asks for an extent that is not there. After `nextHead()` alone on a fresh reader, `extents` is still a default cursor without a box name, so today the reason reads "box '????': 4 bytes wanted at 0, 0 left" for 4-byte offsets, which helps nobody. With the item in front, the message at least says whose extent was wanted. The function must still store the cursor back only after all three fields are read, so the assignment to `extents` stays the last statement in the `try` block. The overflow text is built with the same helper and does not change by a character.

In 'iref', the reference box's type and usually its from-id are known by the time the contents fail. Suppose a version 0 'dimg' box from item 5 declares 4 ids but has only 6 bytes for them at offset 212. Today the reason is "box 'dimg': 8 bytes wanted at 212, 6 left". It becomes "'iref': 'dimg' reference from item 5: box 'dimg': 8 bytes wanted at 212, 6 left". If the from-id is itself cut off, the text stops at the type, because `reference.from` is then just its default 0. A child header that does not fit inside 'iref' keeps its present message, since neither type nor id can be trusted there.

Callers see two differences. The reason is longer, although the old reason stands unchanged at its end, so a search for the old wording still succeeds. The line number in the bracketed prefix is now that of the handler that caught the error, because `rethrowIn` takes its caller's line the way `unsupported` does. Whether anything compares a complete text for equality still has to be checked. Code that only catches `BoxError` or looks at `kind()` is unaffected.

State after a failure stays as it is now. `next()` in 'iinf' has already decremented `entriesLeft` when it throws, `skipAll()` has not, and `nextHead()` still reads the damaged head through a copy, leaving the reader's cursor in front of it. The results for undamaged boxes come from the same reads in the same order.

Tests should check both the added description and the unchanged ending. Useful cases are a broken child header in 'iinf' through `next()` and through `skipAll()`, with the same position expected from both, and an 'infe' cut off after its id. For 'iloc' I would cover a head cut off behind the id, and one with a single byte left after a good entry, which must not mention the previous item. Extents that run past the box, a reference with too few ids and a check that `kind()` is still `Damaged` complete the set.

@@ -15,6 +15,35 @@
 // form rather than this helper.
 BoxError unsupported(std::string const& what, int line = __builtin_LINE()) {
     return BoxError(line, what, BoxError::Kind::Unsupported);
+}
+
+// Names an item of 'iloc' in an error, as in "'iloc': item 7".
+std::string locationText(uint32_t id) {
+    return "'iloc': item " + std::to_string(id);
+}
+
+// Names an entry of 'iinf' in an error, as in "'iinf': entry 3 of 12". The number counts from 1 and
+// includes child boxes that are not an 'infe', because the stored count includes them too.
+std::string entryText(uint32_t number, uint32_t count) {
+    return "'iinf': entry " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Throws the error of a failed read again with `where` in front of its reason. The cursor that
+// threw it knows the box, the offset and the sizes, but not the item; so its reason is kept whole,
+// and its kind as well. As in unsupported(), the line is the caller's.
+[[noreturn, gnu::noinline, gnu::cold]] void rethrowIn(std::string const& where, BoxError const& error,
+                                                      int line = __builtin_LINE()) {
+    throw BoxError(line, where + ": " + error.reason(), error.kind());
+}
+
+// Takes the next counted child box of 'iinf'. Where its header or size does not fit, there is no id
+// to name, so the error gives the number of the entry.
+BoxView countedChild(BoxCursor& cursor, uint32_t number, uint32_t count) {
+    try {
+        return cursor.box();
+    } catch (BoxError const& error) {
+        rethrowIn(entryText(number, count), error);
+    }
 }
 
 unsigned idWidth(ItemInfo const& info) {
@@ -73,10 +102,19 @@
 ItemInfo* ItemInfoReader::next() {
     while (entriesLeft > 0) {
         --entriesLeft;
-        BoxView const box = cursor.box();
+        uint32_t const number = entryCount - entriesLeft;
+        BoxView const box = countedChild(cursor, number, entryCount);
         if (box.type() != boxType("infe"))
             continue;
-        readItemInfo(box.payload(), entry);
+        try {
+            readItemInfo(box.payload(), entry);
+        } catch (BoxError const& error) {
+            // readItemInfo() resets the entry first, so an id other than 0 was read from this box.
+            std::string where = entryText(number, entryCount);
+            if (entry.id != 0)
+                where += ", item " + std::to_string(entry.id);
+            rethrowIn(where, error);
+        }
         return &entry;
     }
     return nullptr;
@@ -85,7 +123,7 @@
 void ItemInfoReader::skipAll() {
     // Each box is only stepped over, so rest() then stands behind the last entry.
     for (; entriesLeft > 0; --entriesLeft)
-        cursor.box();
+        countedChild(cursor, entryCount - entriesLeft + 1, entryCount);
 }
 
 // --- 'iloc' ----------------------------------------------------------------------------------------------------------
@@ -137,8 +175,15 @@
         TestedFields fields(cursor.take(headWidth));
         readHead(fields);
     } else {
-        BoxCursor fields = cursor; // throws at the field that is cut off
-        readHead(fields);
+        // Where the id itself is cut off, entry.id is still that of the entry before and must not
+        // be named. The number of the entry is not named either, because skip() does not count.
+        bool const hasId = cursor.left() >= idWidth();
+        BoxCursor fields = cursor;
+        try {
+            readHead(fields); // throws at the field that is cut off
+        } catch (BoxError const& error) {
+            rethrowIn(hasId ? locationText(entry.id) : "'iloc': entry without a whole item id", error);
+        }
     }
     return &entry;
 }
@@ -149,22 +194,37 @@
     // Summed in 64 bits so that the product with the extent count cannot overflow; widths 0 + 4 +
     // 4 and 3 extents take 24 bytes.
     uint64_t const extentWidth = uint64_t{entry.indexWidth} + entry.offsetWidth + entry.lengthWidth;
-    entry.extents = cursor.range(extentWidth * entry.extentCount);
+    try {
+        entry.extents = cursor.range(extentWidth * entry.extentCount);
+    } catch (BoxError const& error) {
+        // Both factors are named, since the reason itself has only their product.
+        rethrowIn(locationText(entry.id) + ": " + std::to_string(entry.extentCount) + " extents of " +
+                      std::to_string(extentWidth) + " bytes",
+                  error);
+    }
     return &entry;
 }
 
 // Reads from a copy and stores it back only once all three fields are read, so a throw leaves
 // `extents` where it was. Callers keep count against extentCount themselves.
 FileRange ItemLocation::nextExtent() {
-    BoxCursor fields = extents;
-    fields.skip(indexWidth);                            // unsigned int(index_size*8) item_reference_index;
-    uint64_t const offset = fields.number(offsetWidth); // unsigned int(offset_size*8) extent_offset;
-    uint64_t const length = fields.number(lengthWidth); // unsigned int(length_size*8) extent_length;
-    extents = fields;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    try {
+        BoxCursor fields = extents;
+        fields.skip(indexWidth);             // unsigned int(index_size*8) item_reference_index;
+        offset = fields.number(offsetWidth); // unsigned int(offset_size*8) extent_offset;
+        length = fields.number(lengthWidth); // unsigned int(length_size*8) extent_length;
+        extents = fields;
+    } catch (BoxError const& error) {
+        // After nextHead() alone `extents` may have no box name, so the item is all there is to
+        // go by.
+        rethrowIn(locationText(id) + ": next extent", error);
+    }
     // For example, a base of UINT64_MAX - 10 and an offset of 11 throws instead of wrapping
     // around.
     if (offset > UINT64_MAX - base)
-        throw BoxError(__LINE__, "'iloc': item " + std::to_string(id) + ": offset beyond 64 bits");
+        throw BoxError(__LINE__, locationText(id) + ": offset beyond 64 bits");
     return {base + offset, length};
 }
 
@@ -187,11 +247,20 @@
     reference.type = reference.box.type();
     reference.idWidth = width;
     BoxCursor payload = reference.box.payload();
-    reference.from = static_cast<uint32_t>(payload.number(width)); // unsigned int(16 or 32) from_item_ID;
-    reference.count = payload.u16();                               // unsigned int(16) reference_count;
-    // The count is widened so that the byte length cannot overflow before range() checks it.
-    reference.ids =
-        payload.range(static_cast<uint64_t>(reference.count) * width); // unsigned int(16 or 32) to_item_ID[];
+    // An error names the item that the reference comes from only where its id is whole.
+    bool const hasFrom = payload.left() >= width;
+    try {
+        reference.from = static_cast<uint32_t>(payload.number(width)); // unsigned int(16 or 32) from_item_ID;
+        reference.count = payload.u16();                               // unsigned int(16) reference_count;
+        // The count is widened so that the byte length cannot overflow before range() checks it.
+        reference.ids =
+            payload.range(static_cast<uint64_t>(reference.count) * width); // unsigned int(16 or 32) to_item_ID[];
+    } catch (BoxError const& error) {
+        std::string where = "'iref': '" + boxTypeText(reference.type) + "' reference";
+        if (hasFrom)
+            where += " from item " + std::to_string(reference.from);
+        rethrowIn(where, error);
+    }
     return reference;
 }
 
